When the tests for the regular-file guards fail, they often leave the reader guessing. A wrong read of the large file prints its whole content. A guard that wrongly accepts a path or a size says only "accepted". A refusal of a path that should open escapes as an exception, so later checks do not run. A test file that could not be written is not reported where it happens.

Make these failures explain themselves briefly: what was read or opened, what was expected, and whether the setup failed. What counts as a pass for the guards must stay the same.

The checks themselves are sound, and my concern is what they print on the day one fails. `ReadsWholeFilesUpToTheLimit` compares the bytes from `read_regular_file` with `content` through `EXPECT_EQ` on two strings. On a mismatch, GoogleTest prints both operands. The expected message speaks of a limit of 199999 bytes for `content.size() - 1`, so `content` is 200000 bytes long. A failure therefore puts hundreds of thousands of characters into the log and still does not say where the two strings part.

Suppose a faulty read returns only the first 131072 bytes. Under the present lines the log holds a string of 131072 characters and another of 200000, and the reader has to count them. What I want is one line: "read 131072 bytes, expected 200000; first difference at offset 131072". That points at a short read straight away. If the length is right but the byte at offset 70000 is 0 where the content has 'x', the line gives offset 70000 and adds "(byte 0, expected 120)", which points at corruption instead.

I put this into a small helper, `has_content`, that returns `::testing::AssertionResult`. GoogleTest supports that type in `EXPECT_TRUE` for this purpose, so the check stays a single expression at the call site. The helper builds the string from the bytes exactly as the present check does and compares it with `==`, so the same inputs pass and fail as before. Only after a mismatch does it call `std::mismatch`.

Truncating both strings before an `EXPECT_EQ` would also keep the log short, but it would weaken the check, because a difference past the cut would go unnoticed. Comparing the sizes first and the content afterwards still dumps everything when the sizes agree. The helper avoids both problems.

The edge case inside the helper is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset may equal one of the sizes, and there is no byte to print on that side. The byte values are therefore added only when the offset lies inside both sequences. They are printed as integers, since a raw control character or a high byte would be unreadable as a `char`. The empty-file check can use the same helper with an empty expected string: if three bytes come back, the message says "read 3 bytes, expected 0" rather than only that `empty()` was false.

The two places that stream "accepted" have a similar gap. When `open_regular_file` wrongly returns, the present lines discard its result and do not repeat the reason the case was waiting for. I keep the returned `FileDescriptor` in a local, so the message can give its number together with `c.reason`. The object closes the descriptor when the `try` block ends, so nothing leaks. For the size limit, I keep the returned vector and report how many bytes came back and under which limit. If the guard ignored the limit, that would read "accepted 200000 bytes with a limit of 199999".

The opposite mistake is handled worse. For a case with an empty `c.reason`, `open_regular_file` is called directly inside `EXPECT_GE`. If it throws `FileAccessError`, the exception leaves the test body, and whatever cases are still to come are never checked. Catching it there and calling `ADD_FAILURE()` with `e.what()` keeps it a failure, shows the guard's own explanation, and lets the test carry on. I catch only `FileAccessError`, because that is the type the guards document for a refusal. Any other exception is a different kind of fault and should still surface as it does now.

The last gap is in the fixture's `write`. It streams into a temporary `ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the test goes on with a missing or short file, and the failure then looks like a fault in the guards. With a named stream I can close it explicitly and check `good()` afterwards. The close matters because buffered data may fail only when it is flushed, and `close()` sets the fail bit in that case.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `write` returns a string and the fatal macros need a function returning `void`. The test then continues, but the setup message comes first in the log and explains what follows. Writing an empty string leaves the stream good, so the empty file passes. The comment about the temporary being destroyed would no longer hold, so it has to describe the explicit close.

On the include side, `std::mismatch` needs `<algorithm>`, and I add `<cstdint>` because the helper names `std::uint8_t`. The `std::vector` in its signature already comes with the guards' own header, which returns one from `read_regular_file`. No new test is needed, since the existing cases already run through the success paths of these checks. The failure messages could be confirmed by temporarily changing an expected value, which is worth doing once by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what was read with the expected content. A mismatch reports the sizes and the first
+// difference instead of printing both contents, which may be very long.
+::testing::AssertionResult has_content(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& expected)
+{
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // When one content is a prefix of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << " (byte " << static_cast<int>(bytes[offset]) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ")";
+    }
+    return failure;
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -36,9 +61,13 @@
     std::string write(const std::string& name, const std::string& content)
     {
         const auto path = (dir_ / name).string();
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // The explicit close flushes the file before the path is returned, so a failed open or
+        // write is reported here and not as a fault of the guards.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "test setup: cannot write " << content.size() << " bytes to "
+                                << path;
         return path;
     }
 
@@ -76,12 +105,18 @@
         EXPECT_EQ(theory::is_regular_file_path(c.path), c.reason.empty());
         if (c.reason.empty()) {
             // An accepted path yields an open descriptor, which is never negative.
-            EXPECT_GE(theory::open_regular_file(c.path).get(), 0);
+            // A refusal is caught so that the remaining cases are still checked.
+            try {
+                EXPECT_GE(theory::open_regular_file(c.path).get(), 0);
+            } catch (const theory::FileAccessError& e) {
+                ADD_FAILURE() << "refused, expected an open descriptor: " << e.what();
+            }
         } else {
             // A FIFO without a writer would block a plain open for ever.
             try {
-                theory::open_regular_file(c.path);
-                ADD_FAILURE() << "accepted";
+                const theory::FileDescriptor opened = theory::open_regular_file(c.path);
+                ADD_FAILURE() << "accepted with descriptor " << opened.get()
+                              << ", expected a refusal with the reason: " << c.reason;
             } catch (const theory::FileAccessError& e) {
                 // Refusals throw FileAccessError with the message "cannot read '<path>':
                 // <reason>", using the same reason that regular_file_problem returns.
@@ -98,12 +133,13 @@
     // A limit equal to the file size is accepted, and an empty file reads as no bytes. One byte
     // less than the size is refused, and the message names the limit.
     const auto bytes = theory::read_regular_file(path, content.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-    EXPECT_TRUE(theory::read_regular_file(write("empty", ""), 10).empty());
+    EXPECT_TRUE(has_content(bytes, content));
+    EXPECT_TRUE(has_content(theory::read_regular_file(write("empty", ""), 10), ""));
 
     try {
-        theory::read_regular_file(path, content.size() - 1);
-        ADD_FAILURE() << "accepted";
+        const auto accepted = theory::read_regular_file(path, content.size() - 1);
+        ADD_FAILURE() << "accepted " << accepted.size() << " bytes with a limit of "
+                      << (content.size() - 1);
     } catch (const theory::FileAccessError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than the limit of 199999 bytes"),
                   std::string::npos)
